The call media tests check a video frame line while only one of the buffer's two slots holds a frame. Nothing pins down what happens when both are full, so a bridge that frees both slots on one line would pass, and the page could overwrite a frame that is still waiting. Please cover two waiting frames, taken in either order.

A video buffer has two slots, and each slot has a flag word that the page sets when a frame is ready and the bridge clears when it has finished with the slot. The existing slot test ends with `QCOMPARE(buffer->LoadWord(written) == 0, flagCleared)`, which looks at a single flag word, the one for the slot that was written. It says nothing about the other word. Two slots exist so that the page can fill one while the other waits, so both flags being set at once is probably an ordinary state in a call.

The gap shows with an example. Suppose the bridge, on a line naming slot 1, set both words to 0. The present check reads `LoadWord(1)`, finds 0 and passes. With both slots filled first, the new test also reads `LoadWord(0)` after that line and expects 1, so the same faulty bridge fails. The fault matters because a cleared flag tells the page that it may write there again, and the frame waiting in slot 0 could be overwritten before its own line is handled.

I prefer a separate test to another column in the existing slot table. That check deals with a single written slot and a yes or no for its flag, whereas this case needs two frames, two lines and a look at the state between them. Folding it in would make the refusal cases harder to read. The new test is data-driven with one value, `first`, and the other slot is `1 - first`. The two rows cover both orders, so a bridge that always served slot 0 before slot 1 would be caught by the row that starts with slot 1.

I fill the slots with different colours, (200, 100, 50) in slot 0 and (10, 20, 30) in slot 1, so that the copied texture shows which slot was read. The buffer is asked for with a slot size of 64, and a 4 x 4 frame at four bytes a pixel fills that exactly. The header declares a 64-byte header before the slots, so slot 1 begins at byte 128, directly after the last pixel of slot 0. A wrong offset would therefore probably show up as a wrong colour. The buffer is the first one for its video, so both frame lines carry generation 1.

After the first line, the test pins three things: the texture has the colour of the named slot, that slot's word is 0, and the other word is still 1. After the second line, the texture has the other colour and the second word is 0. That last step also shows that the waiting frame survives the handling of the first one. Both lines use the same frame size, so a change of size plays no part in the outcome. Apart from the test itself, only its two slot declarations are needed, and the program's behaviour stays as it is.

@@ -106,6 +106,8 @@
     void secondBufferReplacesTheFirstWithTheNextGeneration();
     void framesFollowTheSlotRules_data();
     void framesFollowTheSlotRules();
+    void fullSlotsAreTakenOneAtATime_data();
+    void fullSlotsAreTakenOneAtATime();
     void sizeIsReportedOncePerSize();
     void detachingDropsBuffersButKeepsTextures();
     void pageWritesTouchHeaderWordsWhole_data();
@@ -392,6 +394,34 @@
     QCOMPARE(buffer->LoadWord(written) == 0, flagCleared);
 }
 
+// Both slots may be full at once. A line takes the frame of the slot it names and gives back that
+// slot alone, whichever of the two comes first.
+void TestCallMedia::fullSlotsAreTakenOneAtATime_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("slot 0 first") << 0;
+    QTest::newRow("slot 1 first") << 1;
+}
+
+void TestCallMedia::fullSlotsAreTakenOneAtATime() {
+    QFETCH(int, first);
+    const int second = 1 - first;
+    Rig rig;
+    const int64_t key = rig.media->OpenVideo();
+    rig.line(QStringLiteral("#buf %1 64").arg(key));
+    const auto buffer = rig.page.last;
+    // Two colours, so that the texture shows which slot was read.
+    const QRgb colours[] = {qRgb(200, 100, 50), qRgb(10, 20, 30)};
+    for (int slot : {0, 1}) rig.pageWrites(buffer, 64, slot, 4, 4, colours[slot]);
+    rig.line(QStringLiteral("#f %1 1 %2 4 4").arg(key).arg(first));
+    QCOMPARE(QColor(rig.textures.copyFrame(key, QSize()).pixel(2, 1)), QColor(colours[first]));
+    QCOMPARE(buffer->LoadWord(first), 0u);
+    // The other frame still waits: were its flag cleared too, the page could write over it.
+    QCOMPARE(buffer->LoadWord(second), 1u);
+    rig.line(QStringLiteral("#f %1 1 %2 4 4").arg(key).arg(second));
+    QCOMPARE(QColor(rig.textures.copyFrame(key, QSize()).pixel(2, 1)), QColor(colours[second]));
+    QCOMPARE(buffer->LoadWord(second), 0u);
+}
+
 void TestCallMedia::sizeIsReportedOncePerSize() {
     Rig rig;
     const int64_t key = rig.media->OpenVideo();
